When a pasted cell begins with a stray double quote and another quote turns up much later in the text, `CellReader` copies everything between them before finding that the cell is not quoted, then throws the copy away. On a long row that can duplicate most of the clipboard in memory. Reading such a cell should copy nothing, and the cells read should stay exactly the same.

`CellEnd` does two jobs in one loop. It decides whether a piece that begins with a double quote is really a quoted cell, and on the way it appends the unquoted text to `*unquoted`. The decision only comes when the loop meets a quote that is not doubled, or finds no further quote. By then everything up to the last quote it met is already in the string. If the piece turns out to be plain, `CellReader::Next` ignores that string and takes a view of the source instead. The copy was wasted, and its memory stays with `m_unquoted` in the reader. An allocation failure there would also stop the reading of a cell that needs no storage of its own.

Take the text `"a`, tab, `b`, tab, `c"d`. Today the loop finds the second quote at index 6 and appends the five characters from index 1. It then sees `d` after the quote and falls back to `PlainEnd`, which returns 2, so the cell is `"a` and the five characters are discarded. With a million cells between the two quotes, the discarded copy is a million cells long. After the change the scan looks at the same quotes and still returns 2, but `m_unquoted` is not touched. A stray opening quote with no other quote after it copies nothing even today, because the loop breaks before the append.

I separate the two jobs. `CellEnd` only finds the end and sets `quoted`, and a small `Unquote` builds the text once `Next` knows that the cell is quoted. Another way would be to keep the output parameter and release the string on the fallback path, but the copy would still be made first. Counting before copying inside `CellEnd` would keep the pointer that `CountCells` has to pass as `nullptr`. Without that parameter, `CellEnd` allocates nothing on any path and can be `noexcept`, which suits `CountCells`, itself `noexcept`. The price is that a cell that really is quoted is searched twice, once for its end and once for its doubled quotes. That is still linear in its length.

The bounds need care. For a quoted cell `end` is one past the closing quote, so the body starts at `m_pos + 1` and is `end - m_pos - 2` long, which is zero for `""`. Every quote inside the body belongs to a doubled pair, so stepping two past each one never goes beyond the end of the body. For `"x""y"`, tab, `z`, the end is 6 and the body is the four characters `x""y`. `Unquote` appends `x"` and then `y`, which gives `x"y`, the same as today.

Callers should notice no difference in the cells, in their count or in how long a view stays valid. Tests should pin down the two texts above, an empty quoted cell, and a stray opening quote followed by doubled quotes that never close. For each of them, the number of cells the reader gives should also equal `CountCells`. The saved memory is harder to assert without an allocation counter, so I would leave that to a benchmark.

@@ -36,26 +36,31 @@
     return pos;
 }
 
-// Where the cell that starts at `pos` ends (at a separator or the end of the text). A quoted
-// cell's text goes to `*unquoted` when it is given; `quoted` tells which kind the cell was.
+// Writes a quoted cell's text to `out`, `body` being what stands between its outer quotes: every
+// quote in there is doubled, and one of each two is kept.
+void Unquote(std::string_view body, std::string &out) {
+    out.clear();
+    std::size_t i = 0;
+    for (std::size_t next; (next = body.find(Quote, i)) != std::string_view::npos; i = next + 2)
+        out.append(body.substr(i, next + 1 - i));
+    out.append(body.substr(i));
+}
+
+// Where the cell that starts at `pos` ends (at a separator or the end of the text); `quoted`
+// tells which kind the cell was. Nothing is copied here: only the end of a piece shows whether
+// it is quoted, and a plain one needs no copy.
 // Each quote is looked at once more at most when a piece turns out not to be quoted, so the whole
 // read stays linear in the text's length.
-std::size_t CellEnd(std::string_view text, std::size_t pos, bool &quoted, std::string *unquoted) {
+std::size_t CellEnd(std::string_view text, std::size_t pos, bool &quoted) noexcept {
     quoted = false;
     if (pos >= text.size() || text[pos] != Quote)
         return PlainEnd(text, pos);
-    if (unquoted)
-        unquoted->clear();
     std::size_t i = pos + 1;
     while (i < text.size()) {
         const std::size_t next = text.find(Quote, i);
         if (next == std::string_view::npos)
             break; // never closed: a plain piece
-        if (unquoted)
-            unquoted->append(text.substr(i, next - i));
         if (next + 1 < text.size() && text[next + 1] == Quote) {
-            if (unquoted)
-                unquoted->push_back(Quote);
             i = next + 2;
             continue;
         }
@@ -172,8 +177,14 @@
     if (m_done)
         return false;
     bool quoted = false;
-    const std::size_t end = CellEnd(m_text, m_pos, quoted, &m_unquoted);
-    cell = quoted ? std::string_view(m_unquoted) : m_text.substr(m_pos, end - m_pos);
+    const std::size_t end = CellEnd(m_text, m_pos, quoted);
+    if (quoted) {
+        // The closing quote is the last char before `end`.
+        Unquote(m_text.substr(m_pos + 1, end - m_pos - 2), m_unquoted);
+        cell = m_unquoted;
+    } else {
+        cell = m_text.substr(m_pos, end - m_pos);
+    }
     m_done = !StepOver(m_text, end, m_pos);
     return true;
 }
@@ -190,7 +201,7 @@
     std::size_t pos = 0;
     for (;;) {
         bool quoted = false;
-        const std::size_t end = CellEnd(text, pos, quoted, nullptr);
+        const std::size_t end = CellEnd(text, pos, quoted);
         ++count;
         if (!StepOver(text, end, pos))
             return count;
